FileUtil promises that a write is atomic. The bytes go to a temporary file beside the target, which then takes the target's name. The tests compare content, size and message texts, but they would still pass if writes left temporary files behind or overwrote the target in place. One comment even says that a failed write must not create anything, and nothing checks it.

Please have the tests cover what reads and writes leave in the directory, on success and on failure. They should also cover a replacement while another reader has the file open, and one in a directory without write permission.

The header documents `writeFileFromByteArray` as an atomic replacement: the bytes go to a temporary file beside the target, and that file then takes the target's name. The present tests look only at the target itself. After a successful write they compare the content read back and the size on disk, and after a failed one they compare the message and the old content of `plain`. Neither check says how the bytes got there or what else is now in the directory.

The clearest gap is in the failed write test. Its comment says that the failed write must not create anything, but the only assertion under it is about the message text. The assertion after the loop reads `plain` back and finds `old`, which proves that this one file is untouched. It does not notice a new entry beside it.

Take a concrete case. Suppose a write onto a path inside the test directory creates a temporary file, fails to give it the target's name, and throws the right message without deleting the temporary file. The directory then holds, say, `plain` and `plain.tmp1`. Under the present lines every check passes. If the test compares the complete set of names, it sees an extra `plain.tmp1` and fails with that name in the output.

So I need a way to see everything in a directory. `getFilesInDirectory` is the wrong tool for this. It is part of the class under test, and it deliberately leaves out directories, symbolic links and unreadable files, which are entries I want to see if they turn up. A small helper called `entries` asks `QDir` directly, with hidden and system entries included and the two dot entries excluded. It sorts by name and joins the names with a space into a `std::string`, so a failing `EXPECT_EQ` prints readable text rather than a container of `QString`.

In the round trip test the check belongs inside the loop, after the size comparison. Each pass must leave exactly `data.bin`. Checking once after the loop would also find a leftover, but checking on every pass ties the failure to the write that caused it.

The failed write test needs one more target. Its directory case is `dir.path()`, the temporary directory itself, so a temporary file beside that target would land in the parent directory. The parent is shared with other programs, and I cannot make a sound assertion about its contents. I therefore create a directory called `folder` inside the test directory and add it to the list of targets, while keeping the existing three. A leftover beside `folder` then lands where the test can see it. After the loop I expect the names `folder plain`, which also shows that `missing` has not been created, and I expect `folder` itself to be empty.

Reads get the same treatment on a smaller scale. The two failing reads take a missing file and the directory itself, and today only the message is compared. A read that creates the missing file on its way to the exception would go unnoticed. The directory starts out empty, so it must still be empty after both calls, and one assertion after the loop is enough.

Leftovers are only half of the promise. An implementation that opens the target and truncates it leaves no extra file at all, yet it is not atomic, because a crash or a full disk halfway through destroys the old content. I do not want to simulate a crash or a full disk in a unit test. A reader that is already open shows the difference cheaply: when a different file takes over the name, the open handle still refers to the old file, and when the target is overwritten in place, the handle sees the new bytes.

With values, the file holds `old content`, a `QFile` opens it, and then `new` is written to the same path. With a replacement by rename, the handle reads `old content` and a fresh read through `FileUtil` gives `new`. With an in-place overwrite, the handle reads `new`, and the test fails. The handle must not read anything before the replacement, because buffered data could hide the overwrite. This relies on POSIX file semantics, which is acceptable here since the tests already call `geteuid`.

The last case is a directory without write permission. The temporary file cannot be created there, so the write has to fail with its usual message and keep `old`. A fallback that writes straight into the existing file would succeed silently and give up atomicity, and this case would expose it: `message` would return `no exception` and the content would be `new`. The header's wording excludes such a fallback, so I expect the present implementation to pass.

Two details need care in that case. `TempDir` removes its directory when it is destroyed, and that probably needs write permission, so I store the message, restore the permissions, and only then start checking. The other detail is root, which ignores the directory's mode. There the write succeeds, so the expected message is `no exception` and the expected content is `new`. I prefer stating both outcomes over skipping the test, because the final check on the directory's names is useful for either user.

I keep away from details that the header does not fix, such as the name of the temporary file or what happens when the target is a symbolic link. A test for those would tie the suite to one implementation. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about what reads and writes may leave behind.

@@ -2,6 +2,7 @@
  * Tests FileUtil's file writing, reading and listing inside temporary directories. Each write
  * followed by a read must return exactly what was written, and shorter writes must truncate.
  * Failures surface as std::runtime_error, whose text message() captures so it can be compared.
+ * Writes replace the file as a whole and, like reads, leave no other entry in the directory.
  * Listings return bare names of readable regular files matching the pattern.
  */
 #include "support/TempDir.h"
@@ -40,6 +41,14 @@
     return "no exception";
 }
 
+// The names of everything in the directory, sorted and joined by spaces. Asks QDir rather than
+// FileUtil, so that hidden files, links and directories show up as well.
+std::string entries(const std::string& directory)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(qpath(directory)).entryList(all, QDir::Name).join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(FileUtilTest, RoundTripsReplaceContent)
 {
     testsupport::TempDir dir;
@@ -57,6 +66,8 @@
         EXPECT_TRUE(read == bytes(content));
         // The on-disk size matches too, so shorter content truncates the file.
         EXPECT_EQ(QFile(path).size(), static_cast<qint64>(content.size()));
+        // The temporary file has taken the target's name, so nothing is left beside it.
+        EXPECT_EQ(entries(dir.path()), "data.bin");
     }
 }
 
@@ -69,6 +80,8 @@
                   "Unable to open file for reading!")
             << path;
     }
+    // Trying to read the missing file has not created it.
+    EXPECT_TRUE(entries(dir.path()).empty()) << entries(dir.path());
 }
 
 TEST(FileUtilTest, FailedWriteIsReportedAndKeepsOldContent)
@@ -76,14 +89,56 @@
     testsupport::TempDir dir;
     const std::string blocker = dir.file("plain");
     FileUtil::writeFileFromByteArray(qpath(blocker), bytes("old"));
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(QDir().mkdir(qpath(folder)));
 
-    // Inside a directory that does not exist, under a path whose parent is a file, onto a directory.
-    for (const std::string& path : {dir.file("missing/x.cer"), blocker + "/x.cer", dir.path()}) {
+    // Inside a directory that does not exist, under a path whose parent is a file, onto a directory:
+    // the temporary one itself, and one inside it, where a leftover beside the target can be seen.
+    for (const std::string& path : {dir.file("missing/x.cer"), blocker + "/x.cer", dir.path(), folder}) {
         // The message names the full path, and the failed write must not create anything.
         EXPECT_EQ(message([&] { FileUtil::writeFileFromByteArray(qpath(path), bytes("new")); }),
                   "Unable to open certificate file " + path + " for writing.");
     }
     EXPECT_TRUE(FileUtil::readFileIntoByteArray(qpath(blocker)) == bytes("old"));
+    EXPECT_EQ(entries(dir.path()), "folder plain");
+    EXPECT_TRUE(entries(folder).empty()) << entries(folder);
+}
+
+TEST(FileUtilTest, OpenReaderKeepsTheContentItOpened)
+{
+    testsupport::TempDir dir;
+    const QString path = qpath(dir.file("shared.cer"));
+    FileUtil::writeFileFromByteArray(path, bytes("old content"));
+
+    // Opened before the replacement, but read only after it.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    FileUtil::writeFileFromByteArray(path, bytes("new"));
+
+    // Another file took over the name; overwriting in place would show the reader the new bytes.
+    EXPECT_EQ(reader.readAll().toStdString(), "old content");
+    EXPECT_TRUE(FileUtil::readFileIntoByteArray(path) == bytes("new"));
+    EXPECT_EQ(entries(dir.path()), "shared.cer");
+}
+
+TEST(FileUtilTest, ReadOnlyDirectoryRefusesReplacement)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("kept.cer");
+    FileUtil::writeFileFromByteArray(qpath(path), bytes("old"));
+
+    // The temporary file cannot be created here, and the old file must not be overwritten instead.
+    ASSERT_TRUE(QFile::setPermissions(qpath(dir.path()), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const std::string result = message([&] { FileUtil::writeFileFromByteArray(qpath(path), bytes("new")); });
+    // Writable again before the checks, so that TempDir can remove the directory.
+    ASSERT_TRUE(QFile::setPermissions(
+        qpath(dir.path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // A process running as root writes into every directory, so its write succeeds.
+    const bool root = geteuid() == 0;
+    EXPECT_EQ(result, root ? "no exception" : "Unable to open certificate file " + path + " for writing.");
+    EXPECT_TRUE(FileUtil::readFileIntoByteArray(qpath(path)) == bytes(root ? "new" : "old"));
+    EXPECT_EQ(entries(dir.path()), "kept.cer");
 }
 
 TEST(FileUtilTest, ListingHasOnlyReadableMatchingRegularFiles)
